The DNS leak page test for leaving during a test does not prove what its comments claim. The abandoned answer and the new visit's answer both read as secure, and the final request count reaches two whichever of them produced the verdict. If the page let an old answer into a new visit, the test would still pass.

Make it fail in that case, whether the old answer arrives before the new test starts or while it is running. Cover leaving while either of the two services still owes its answer. The existing guarantees must stay checked.

The leaving slot exists to show one thing: a visit that begins after the page was left in the middle of a test owes nothing to the earlier visit. It holds the echo's answer, unloads the page, loads it again, finds it ready, releases the held answer and clicks. The comment next to the release says that the old answer would show here if it could still reach this visit. I want to know whether any check would actually notice that, and I find that none does.

The first reason is timing. The slot calls releaseHeld() and clicks on the very next statement, without checking the page in between. If the old answer did land on the reopened page, its ready state would turn into a verdict. The click would still succeed, because the button is also usable after a verdict, where it only carries another label. So the moment at which the leak would be visible goes by unobserved.

The second reason is the played data. Both visits get the same default answers, so both lead to the secure verdict. The slot waits for the banner and then compares the title with dnsLeakTest.secure, which is the right title for the old answer as well as the new one. The comparison therefore cannot tell which test the verdict belongs to.

The last check looks like the safety net, but its comment is wrong. It says that a verdict taken from the old answer would leave the echo count at 1. The click has already started a test, though, and that test asks the echo on its own account. QTRY_COMPARE waits for the count to become 2, and it does so even when the banner on screen came from the abandoned request.

A concrete case shows this. Suppose the page wrongly accepts the first visit's answer just after the click. Under the present lines the banner appears, the title is the secure one, the new request brings the count to 2, and the slot passes. If the new visit is played a resolver in France instead, the same fault shows a secure title where the leaked one is expected, and the slot fails at that comparison.

So the new visit has to get an answer that differs from the abandoned one. The first slot already changes the echo's geo to France for its second run, and its comment explains that France against the user's Germany makes a leak. I reuse that through a small helper, playResolverAbroad(), so that both places play the same thing. In the leaving slot I call it only after the old answer has been released and has had time to settle, so the old answer is the default one regardless of when the service composes a held reply.

Between the release and the new click I add a settle() and two checks: the title is still the ready one and the button still says startTest. The button label matters most here, because after a finished test it reads testAgain. settle() gives a stray answer a chance to arrive but cannot prove that none will come later. A very late one could slip past these two checks, but it could not make them fail wrongly.

For the verdict I keep waiting on the banner and only then compare the title once. Waiting on the title with QTRY_COMPARE would be the more obvious choice, since the first slot does that for its second run. It would be weaker here, because it would sit through a secure verdict from the old answer and pass as soon as the right one replaced it. A page that has just been loaded has no earlier banner of its own, so the first banner to appear must already be the leaked one. I also compare serverDetail with France.

That covers an old answer that arrives while the page is ready. The other interesting moment is while the new test is running, when an old answer could end it early. This needs the old answer released while the new one is still held, and releaseHeld() lets go of everything a service holds. Holding both visits at the echo would therefore release them together. A test asks two services at the same moment, so I hold the first visit at one of them and the second visit at the other, and each can be released separately.

This becomes a slot of its own, abandonedAnswerDoesNotEndTheNextTest. Once the second visit's request is held, its test cannot finish. I then release the first visit's answer, settle, and expect the title and the button label still to say testing. Only after that do I release the second answer and expect the leaked verdict. If the first answer got through, the page would leave the testing state at a point where nothing legitimate could make it do so.

There is one race to close in that arrangement. The hold for the second visit is good for a single request, and the first visit also asks the service where that hold is placed. If that first request were still on its way when the hold is set, it could use it up and the second test would run unheld. So before unloading I wait until the other service has received its one request. The older slot needs a similar wait for its count of 2, because with the geolocation service held, the page could otherwise be left before the first echo request arrives.

Both slots run with the echo held and with the geolocation service held. The present slot only leaves while the echo's answer is out, yet the geolocation answer can be the one left behind just as well. The rows are the same for both slots, so the second data function simply calls the first. Which path to hold depends on the service, /json for the echo and / for geolocation, and holdNextAnswer() keeps that choice in one place. The first slot's hold goes through it too and still covers one request.

I consider changing only the final count instead, for example by checking it before the banner. That would still say nothing about which answer the verdict came from, because counts describe what was sent and not what was shown. The count of 2 stays as a check that each visit asked the echo once, and its comment now says just that. The remark about holding in the comment above the kPage constant also has to speak of either service.

None of this depends on a new behaviour of the page. It relies on the notifier being gone after the page is left, which the slot already waits for, and on the two requests going out together, which is how the repository describes its test. What the slots should pin down is that a reopened page stays ready, that a running test stays running, and that the verdict is the new visit's own, whenever the old answer turns up.

@@ -1,7 +1,8 @@
 // The DNS leak test page in a real window over the local service playing
 // both public services: it opens ready and asks nothing, runs one test at a
 // time, shows the verdict with its details, the failure texts by code, and
-// a visit after leaving during a test starts again at ready.
+// a visit after leaving during a test starts again at ready, untouched by the
+// answer that the first visit left behind.
 
 #include "core/dns_leak_test/dns_leak_test_notifier.h"
 #include "core/localization/locale_settings.h"
@@ -23,7 +24,7 @@
 // Runs the page against two local services that init() creates anew for each slot and data row, so
 // switches, played answers and request counts start from scratch. makeContainer() puts their
 // addresses into the repository provider, and a UiHarness in each slot loads the page on that
-// container. The slots control timing by holding the echo's answer and releasing it, which keeps
+// container. The slots control timing by holding a service's answer and releasing it, which keeps
 // the running state in view long enough to check, and control the outcome by editing the played
 // data before a click.
 const QString kPage = QStringLiteral("qrc:/qt/qml/Qel/DnsLeakTest/DnsLeakTestPage.qml");
@@ -50,6 +51,18 @@
 
     // Counts since init(), not since the last click, so a second run in the same slot reads 2.
     int echoRequests() const { return m_echo->requestCount(QStringLiteral("/json")); }
+
+    // Holds the answer to the next request of a test at this service, and to that one only; later
+    // requests are answered at once.
+    void holdNextAnswer(service::OperatorService& at)
+    {
+        const QString path = &at == m_echo.get() ? QStringLiteral("/json") : QStringLiteral("/");
+        at.setSwitch(path, service::ServiceSwitch{.hold = true, .times = 1});
+    }
+
+    // Puts the resolver in another country than the user's, with no provider named. A test that
+    // gets this answer ends as a leak, while the default answers end as secure.
+    void playResolverAbroad() { m_echo->world().data()["dns_leak"]["echo"]["geo"] = "France"; }
 
     // The page's holders, with its repository asking the local services.
     // The harness runs on the real clock: a request may still be out when
@@ -115,7 +128,7 @@
 
         // Holds one /json request only, so the second run later in this slot gets its answer
         // without a release.
-        m_echo->setSwitch(QStringLiteral("/json"), service::ServiceSwitch{.hold = true, .times = 1});
+        holdNextAnswer(*m_echo);
         QVERIFY(ui.click(QStringLiteral("actionButton")));
         // Once the request is held the test is surely under way and cannot finish, so the texts
         // below can be read without a race.
@@ -145,7 +158,7 @@
         QCOMPARE(textOf(ui, "actionButton", "label"), english("dnsLeakTest.testAgain"));
 
         // Again, with the resolver elsewhere and no provider named.
-        m_echo->world().data()["dns_leak"]["echo"]["geo"] = "France";
+        playResolverAbroad();
         QVERIFY(ui.click(QStringLiteral("actionButton")));
         // The banner may still be the first run's, so the wait is on the title. France against the
         // user's Germany makes it a leak.
@@ -192,13 +205,27 @@
         QCOMPARE(textOf(ui, "verdictTitle"), english("dnsLeakTest.secure"));
     }
 
+    void leavingDuringATestStartsOverNextTime_data()
+    {
+        // true leaves the page while the echo's answer is still out, false while the geolocation
+        // service's is. The other service answers freely.
+        QTest::addColumn<bool>("echoHeld");
+        QTest::newRow("echo held") << true;
+        QTest::newRow("geolocation held") << false;
+    }
+
     void leavingDuringATestStartsOverNextTime()
     {
-        UiHarness ui(*m_container);
-        m_echo->setSwitch(QStringLiteral("/json"), service::ServiceSwitch{.hold = true, .times = 1});
-        QVERIFY(ui.load(kPage));
-        QVERIFY(ui.click(QStringLiteral("actionButton")));
-        QTRY_COMPARE(m_echo->heldCount(), 1);
+        QFETCH(bool, echoHeld);
+        service::OperatorService& left = echoHeld ? *m_echo : *m_geo;
+        UiHarness ui(*m_container);
+        holdNextAnswer(left);
+        QVERIFY(ui.load(kPage));
+        QVERIFY(ui.click(QStringLiteral("actionButton")));
+        QTRY_COMPARE(left.heldCount(), 1);
+        // With the geolocation service held, the echo request may still be on its way; the count
+        // at the end needs it to have arrived.
+        QTRY_COMPARE(echoRequests(), 1);
         ui.unload();
         // The notifier must be gone before the page is loaded again, or the new visit would find
         // the old running state. It need not vanish within unload(), hence the wait.
@@ -208,18 +235,61 @@
         QVERIFY(ui.load(kPage));
         QCOMPARE(textOf(ui, "statusTitle"), english("dnsLeakTest.readyToTest"));
         QCOMPARE(textOf(ui, "actionButton", "label"), english("dnsLeakTest.startTest"));
-        // The first visit's answer is let go only now, with the new page open, so it would show
-        // here if it could still reach this visit. The hold was for one request, so the next one
-        // passes freely.
-        m_echo->releaseHeld();
-
-        // A new test is this visit's own.
-        QVERIFY(ui.click(QStringLiteral("actionButton")));
-        QTRY_VERIFY(ui.find(QStringLiteral("verdictBanner"))->isVisible());
-        QCOMPARE(textOf(ui, "verdictTitle"), english("dnsLeakTest.secure"));
-        // One request from the abandoned visit and one from this; a verdict taken from the old
-        // answer would leave the count at 1.
+        // The first visit's answer is let go only now, with the new page open and given time to
+        // react. Had it reached this visit, the button would offer to test again.
+        left.releaseHeld();
+        ui.settle();
+        QCOMPARE(textOf(ui, "statusTitle"), english("dnsLeakTest.readyToTest"));
+        QCOMPARE(textOf(ui, "actionButton", "label"), english("dnsLeakTest.startTest"));
+
+        // A new test is this visit's own: it is played a leak, where the first visit's answers
+        // were secure. The title is compared once, on the first banner to show, so a verdict of
+        // the old answer is not waited out.
+        playResolverAbroad();
+        QVERIFY(ui.click(QStringLiteral("actionButton")));
+        QTRY_VERIFY(ui.find(QStringLiteral("verdictBanner"))->isVisible());
+        QCOMPARE(textOf(ui, "verdictTitle"), english("dnsLeakTest.leaked"));
+        QCOMPARE(textOf(ui, "serverDetail"), QStringLiteral("France"));
+        // One request from the abandoned visit and one from this.
         QTRY_COMPARE(echoRequests(), 2);
+    }
+
+    void abandonedAnswerDoesNotEndTheNextTest_data() { leavingDuringATestStartsOverNextTime_data(); }
+
+    void abandonedAnswerDoesNotEndTheNextTest()
+    {
+        QFETCH(bool, echoHeld);
+        // The two visits are held at different services, because a release lets go of everything
+        // that one service holds.
+        service::OperatorService& left = echoHeld ? *m_echo : *m_geo;
+        service::OperatorService& next = echoHeld ? *m_geo : *m_echo;
+        UiHarness ui(*m_container);
+        holdNextAnswer(left);
+        QVERIFY(ui.load(kPage));
+        QVERIFY(ui.click(QStringLiteral("actionButton")));
+        QTRY_COMPARE(left.heldCount(), 1);
+        // The first visit's other request must be in as well, or it could arrive late and take
+        // the hold meant for the second visit.
+        QTRY_COMPARE(int(next.requests().size()), 1);
+        ui.unload();
+        QTRY_VERIFY(!ui.container().exists(dnsLeakTestNotifierProvider));
+
+        playResolverAbroad();
+        holdNextAnswer(next);
+        QVERIFY(ui.load(kPage));
+        QVERIFY(ui.click(QStringLiteral("actionButton")));
+        QTRY_COMPARE(next.heldCount(), 1);
+
+        // The second test cannot finish yet, so only the first visit's answer could end it here.
+        left.releaseHeld();
+        ui.settle();
+        QCOMPARE(textOf(ui, "statusTitle"), english("dnsLeakTest.testing"));
+        QCOMPARE(textOf(ui, "actionButton", "label"), english("dnsLeakTest.testing"));
+
+        next.releaseHeld();
+        QTRY_VERIFY(ui.find(QStringLiteral("verdictBanner"))->isVisible());
+        QCOMPARE(textOf(ui, "verdictTitle"), english("dnsLeakTest.leaked"));
+        QCOMPARE(textOf(ui, "serverDetail"), QStringLiteral("France"));
     }
 };
 
